The change-of-user tests stop at the first refused or abandoned password. They check that the logged-on user is kept, but not that the same employee can then be chosen again with the right password. A refusal that left the list or the picker unusable would pass unnoticed. Cover another try from the employee list and from the user picker, after a wrong password and after a password that is not given. For the picker, cover two failed tries in a row as well. The existing checks must stay as strict as they are.

In changeOfUser, every data row that expects no change ends in the !changed block. The block compares CurrentUserId, the company label and the visible panels with their earlier values, checks IsAdministrator, and returns. That pins down what a refusal must leave alone. It says nothing about whether the list can still change user afterwards, which is what somebody who mistyped a password needs next.

The picker has the same gap in pickerForEveryUser. When a password is expected, that test queues the correct one, so the picker meets no refusal there before it succeeds. A picker that kept some state from a failed attempt, or that asked no second question, would still satisfy it.

The behaviour I want to pin down follows from the contract of ChangeToChosenUser. It tries the password on a connection of its own and returns false when the password is refused or not given, with nothing changed in that case. If nothing has changed, a second attempt starts from the same state as the first one. It should therefore succeed with the right password exactly as a first attempt does.

For the employee list, the natural place is the !changed block itself, because the refusal has just been checked there and the list is still open. I queue the right password, call ByttBruker1Click once more and expect CurrentUserId 2, the account name in LoggedOnUserName and administrator mode switched off. I clear the prompt's messages first, so that the second attempt has to be silent in its own right.

This second attempt makes sense only where the row names a real server account. For the data row "no account", currentUser is 3 and no account is created, so no password can be right. I guard the new step with the account flag, and that row ends where it ends today.

Take the data row "wrong password", where currentUser is 3 and typed is "feil". Under the present lines the test sees the one message, finds CurrentUserId still 3 and returns. Under the new lines it goes on from there, answers with the right password and requires CurrentUserId to be 2 with no further message. The changed column keeps its value false for this row, so its comment has to say that it speaks of the first answer.

The picker gets a test of its own instead of more columns in pickerForEveryUser. That test varies whose rights text user 2 holds and whether a password is asked at all. Refused answers have no meaning for its administrator row, so shared columns would be empty there and the body would need branches. A separate test with a list of refused answers and a list of expected messages reads more easily.

Its data rows are one wrong password, one password not given, two wrong passwords, and a wrong password followed by one not given. The lone escape character stands for "not given", as it does in the data for changeOfUser, and it is expected to produce no message. For the last row the answers are "feil" and the escape character, so exactly one message is expected, and the correct password then changes the user to 3.

Inside the modal callback I queue each answer just before the double-click that should use it, and check straight afterwards that the queue is empty. If all answers were queued at the start, a double-click that asked twice could take the next answer unnoticed. This way each attempt must ask, and the answer given is the one meant for it.

After each refused answer the picker must still be visible, report no chosen user and stand on row 3. The globals CurrentUserId, CurrentGroupId, LoggedOnUserName and UserRights must be what they were before. I do not repeat the search between attempts, because a user would simply double-click the same row again. ShowSelectUser must then return true, and the account name, the rights text and the company label must belong to row 3.

The new test needs the same starting point as pickerForEveryUser: a users row that names a fresh server account, and globals set as if user 2 had logged on in group 100. The account name is already built by the same expression in changeOfUser and pickerForEveryUser, and a third copy would be one too many. I move the naming into nameAccount and the log-on state into logOnAsUser2, and the existing tests call them too.

nameAccount only chooses the name and stores it as the row's username. Creating the account stays with the caller, because changeOfUser has rows that need a name without an account behind it. The name goes into m_account before any account exists, so cleanup can probably drop the account even when a later step fails. In pickerForEveryUser and changeOfUser the row is now updated before the account is created. That order makes no difference, since neither step reads the other's result.

In changeOfUser the username and the companyid were written by one UPDATE. With the name stored by nameAccount, the companyid gets a statement of its own on the same row. Both statements run before the table is filtered and located again further down, so the test should read the same row as before.

In logOnAsUser2 the order of the assignments matters. UserRights has to be set before HasReadRight is asked, because that answer decides whether UserTable is opened. I keep the sequence as it stands in pickerForEveryUser, including closing the table before its filter is set. The data for that test stays as it is, and it still covers both the closed and the opened table.

@@ -74,6 +74,8 @@
     void changeOfUserWaitsForEdits();
     void pickerForEveryUser_data();
     void pickerForEveryUser();
+    void pickerTakesAnotherTry_data();
+    void pickerTakesAnotherTry();
     void personsPicker_data();
     void personsPicker();
     void personsPickerLeftByItsPicture();
@@ -88,6 +90,12 @@
     QStringList pickerNames();
     // The stored parameter text of a users row, read by SQL.
     QString rightsOf(int id);
+    // Puts a new account name in m_account and in the username of a users row. The account
+    // itself is left to the caller to create.
+    bool nameAccount(int id);
+    // Sets the globals and UserTable as if user 2 had logged on in group 100, holding the
+    // rights text of the users row rightsFrom.
+    void logOnAsUser2(int rightsFrom);
 
     std::unique_ptr<DataModuleFixture> f;
     // The logged-on main window; cleanup resets it and clears the global MainForm6 pointer, which
@@ -141,6 +149,29 @@
     return f->scalar(QStringLiteral("SELECT CAST(parameter AS CHAR) FROM users WHERE id=") +
                      QString::number(id))
             .toString();
+}
+
+bool TestUserList::nameAccount(int id)
+{
+    // Base 36 of a value below 10^11 gives at most 8 characters after the "bvu" prefix.
+    m_account = QStringLiteral("bvu") +
+            QString::number(QRandomGenerator::global()->generate64() % 100000000000ULL, 36);
+    return f->exec(QStringLiteral("UPDATE users SET username='") + m_account +
+                   QStringLiteral("' WHERE id=") + QString::number(id));
+}
+
+void TestUserList::logOnAsUser2(int rightsFrom)
+{
+    IsAdministrator = false;
+    UserRights = rightsOf(rightsFrom);
+    CurrentUserId = 2;
+    CurrentGroupId = 100;
+    LoggedOnUserName = QStringLiteral("ingrid");
+    m->UserTable->close();
+    m->UserTable->setFilterSql(QStringLiteral("defaultgroup=100"));
+    // UserTable is opened only with read rights on users, as the log-on does.
+    if (HasReadRight(QStringLiteral("users")))
+        m->TableOpen(m->UserTable, false, false);
 }
 
 QStringList TestUserList::visiblePanels() const
@@ -330,7 +361,7 @@
     QTest::addColumn<bool>("account"); // Ingrid's row names an account of the server
     QTest::addColumn<QString>("typed"); // empty: no question expected
     QTest::addColumn<int>("companyId"); // Ingrid's companyid
-    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("changed"); // by the first answer; a refused one is tried again
     QTest::addColumn<QString>("message");
     // Row 1 holds the user-administration rights, so no password is asked; companyid 0 leaves
     // UserCompanyId at 1.
@@ -354,15 +385,12 @@
     QFETCH(bool, changed);
     QFETCH(QString, message);
 
-    // Base 36 of a value below 10^11 gives at most 8 characters after the "bvu" prefix.
-    m_account = QStringLiteral("bvu") +
-            QString::number(QRandomGenerator::global()->generate64() % 100000000000ULL, 36);
+    QVERIFY(nameAccount(2));
     // The server account is made only for rows that need it; m_account is set either way and
     // dropped in cleanup.
     if (account)
         QVERIFY(CreateServerAccount(f->db(), m_account, QStringLiteral("riktig'\\1")));
-    QVERIFY(f->exec(QStringLiteral("UPDATE users SET username='") + m_account +
-                    QStringLiteral("', companyid=") + QString::number(companyId) +
+    QVERIFY(f->exec(QStringLiteral("UPDATE users SET companyid=") + QString::number(companyId) +
                     QStringLiteral(" WHERE id=2")));
     // The globals are set as if currentUser had logged on, with company 1 and administrator mode.
     LoggedOnUserName = f->scalar(QStringLiteral("SELECT username FROM users WHERE id=") +
@@ -394,6 +422,17 @@
         QCOMPARE(m_main->TrayFrame1->CompanyLabel->text(), labelBefore);
         QCOMPARE(visiblePanels(), panelsBefore);
         QVERIFY(IsAdministrator);
+        // Where the row names an account, the list asks again at the next click, and the right
+        // password then changes user without a further message.
+        if (account) {
+            f->prompt().messages.clear();
+            f->prompt().inputAnswers << QStringLiteral("riktig'\\1");
+            UserListForm->ByttBruker1Click();
+            QVERIFY(f->prompt().messages.isEmpty());
+            QCOMPARE(CurrentUserId, 2);
+            QCOMPARE(LoggedOnUserName, m_account);
+            QVERIFY(!IsAdministrator);
+        }
         return;
     }
     QCOMPARE(CurrentUserId, 2);
@@ -675,23 +714,10 @@
 {
     QFETCH(int, rightsOf);
     QFETCH(bool, password);
-    m_account = QStringLiteral("bvu") +
-            QString::number(QRandomGenerator::global()->generate64() % 100000000000ULL, 36);
     // Row 3 is given a real server account so its password can be checked.
+    QVERIFY(nameAccount(3));
     QVERIFY(CreateServerAccount(f->db(), m_account, QStringLiteral("Ørjans passord")));
-    QVERIFY(f->exec(QStringLiteral("UPDATE users SET username='") + m_account +
-                    QStringLiteral("' WHERE id=3")));
-    // The globals are set as if user 2 had logged on in group 100 holding rightsOf's rights.
-    IsAdministrator = false;
-    UserRights = this->rightsOf(rightsOf);
-    CurrentUserId = 2;
-    CurrentGroupId = 100;
-    LoggedOnUserName = QStringLiteral("ingrid");
-    m->UserTable->close();
-    m->UserTable->setFilterSql(QStringLiteral("defaultgroup=100"));
-    // UserTable is opened only with read rights on users, as the log-on does.
-    if (HasReadRight(QStringLiteral("users")))
-        m->TableOpen(m->UserTable, false, false);
+    logOnAsUser2(rightsOf);
     if (password)
         f->prompt().inputAnswers << QStringLiteral("Ørjans passord");
 
@@ -718,6 +744,66 @@
     QCOMPARE(UserRights, this->rightsOf(3));
     QCOMPARE(m_main->TrayFrame1->CompanyLabel->text(),
              QStringLiteral("Pålogget som : ") + m_account + QStringLiteral(" - Ørjan Bøe"));
+}
+
+void TestUserList::pickerTakesAnotherTry_data()
+{
+    QTest::addColumn<QStringList>("refused"); // the answers given before the right password
+    QTest::addColumn<QStringList>("messages"); // what those answers are told, in order
+    const QString wrong = QStringLiteral("Feil passord eller brukernavn.");
+    QTest::newRow("wrong password") << QStringList {"feil"} << QStringList {wrong};
+    // The lone escape character stands for a question left without an answer.
+    QTest::newRow("not given") << QStringList {"\x1b"} << QStringList();
+    QTest::newRow("wrong password twice")
+            << QStringList {"feil", "feil igjen"} << QStringList {wrong, wrong};
+    QTest::newRow("wrong password, then not given")
+            << QStringList {"feil", "\x1b"} << QStringList {wrong};
+}
+
+// A refused or abandoned password changes nothing and leaves the picker open on the same row,
+// where the next double-click asks again and the right password changes user.
+void TestUserList::pickerTakesAnotherTry()
+{
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, messages);
+    const QString password = QStringLiteral("riktig'\\1");
+    QVERIFY(nameAccount(3));
+    QVERIFY(CreateServerAccount(f->db(), m_account, password));
+    // User 2's own rights, so that the password is asked.
+    logOnAsUser2(2);
+    const QString rightsBefore = UserRights;
+    const QString nameBefore = LoggedOnUserName;
+
+    runOnNextModal([&](QWidget *modal) {
+        auto *picker = qobject_cast<TSelectUserForm *>(modal);
+        QVERIFY(picker);
+        picker->SearchEdit->setText(QStringLiteral("ør"));
+        picker->SearchEditChange(picker->SearchEdit->text());
+        for (const QString &answer : std::as_const(refused)) {
+            // Queued one at a time, so each double-click must ask and use its own answer.
+            f->prompt().inputAnswers << answer;
+            picker->GridDblClick();
+            QVERIFY(f->prompt().inputAnswers.isEmpty());
+            QVERIFY(picker->isVisible());
+            QVERIFY(!picker->userChosen());
+            QCOMPARE(picker->names()->fieldByName(QStringLiteral("id")).asInteger(), 3);
+            QCOMPARE(CurrentUserId, 2);
+            QCOMPARE(CurrentGroupId, 100);
+            QCOMPARE(LoggedOnUserName, nameBefore);
+            QCOMPARE(UserRights, rightsBefore);
+        }
+        f->prompt().inputAnswers << password;
+        picker->GridDblClick();
+    });
+    QVERIFY(ShowSelectUser());
+    QVERIFY(f->prompt().inputAnswers.isEmpty());
+    // The right password adds no message to those of the refused answers.
+    QCOMPARE(f->prompt().messages, messages);
+    QCOMPARE(CurrentUserId, 3);
+    QCOMPARE(LoggedOnUserName, m_account);
+    QCOMPARE(UserRights, rightsOf(3));
+    QVERIFY(m_main->TrayFrame1->CompanyLabel->text().startsWith(
+            QStringLiteral("Pålogget som : ") + m_account + QStringLiteral(" - ")));
 }
 
 // The picker heads its names as names and lists every user of the group, also one added
